The settings dialog lists six tabs, but the keyboard has no direct way to move between them: the user must walk the focus to a tab and press it. Let Ctrl+Tab and Ctrl+Page Down go to the next listed tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends, and Ctrl+1 to Ctrl+6 open the tab at that place in the list. A key binding being recorded must keep these keys. When a tab button has the focus, the focus should follow the selection. Show each tab's number shortcut in its tooltip and accessible description.

SettingsDialog changes tabs through selectTab, which rejects an index below 0 or at or above _tabs.size() and hands the rest to TabbedSettingsDialog. The constructor builds the frame, fills the account page and reads the profile, but sets up no key handling for the tabs. SettingsTabButton is a plain QAbstractButton that declares no key handler of its own, so a keyboard user probably has to move the focus to a row or chip and press Space. From a text field on the account page, that is a long walk for a dialog with six pages.

The usual keys for tabbed windows fit here: Ctrl+Tab and Ctrl+Page Down for the next tab, Ctrl+Shift+Tab and Ctrl+Page Up for the previous one, and Ctrl with a digit for a direct jump. None of them types text into a line edit, so they can work while a field has the focus. They also describe positions in a list rather than left and right, so nothing has to be mirrored when the interface runs from right to left.

The main trap is the difference between a tab's index and its place in the list. tabOrder puts keybindsTab, index 5, before updatesTab, index 4. Adding 1 to the selected index would therefore go from media to updates and skip over key bindings, against what the user sees. Every key has to be resolved through tabOrder, and only the resulting index should go to selectTab.

Two examples show the arithmetic. With mediaTab selected, Ctrl+Tab selects no other tab today. In the new code, the place of index 3 in tabOrder is 3, the sum (3 + 1 + 6) % 6 gives 4, and the entry at place 4 is keybindsTab, index 5. With accountTab selected, Ctrl+Shift+Tab gives (0 - 1 + 6) % 6, which is 5, and that entry is updatesTab, index 4. Adding the list's size before taking the remainder keeps the backward step from going negative.

The digits use the same list. Ctrl+5 gives place 4 and opens key bindings, and Ctrl+6 gives place 5 and opens updates. Ctrl+7 gives place 6, which is not below the list's size of 6, so the key is left alone. Ctrl+0 gives place -1 and is left alone as well. Because the bound is tabOrder.size(), the digit range follows the list if its length changes, up to the nine digits that start at Qt::Key_1.

I considered one QShortcut per key, but that clashes with the key-bindings page. KeybindsSettingsTab promises that every key reaches it while a binding records, and a QShortcut is matched before the ordinary key press is delivered. It would only lose to the recorder if the recorder claims the earlier shortcut-override event, which would have to be checked. A user who wants to bind Ctrl+Tab should not depend on that detail.

An event filter on the dialog itself fits better. Qt offers a key press to the focused widget first and then to its parents, so the dialog gets only what the widgets inside it ignored. A page that uses one of these keys keeps it without any special arrangement. A key press inside another window, such as a dialog opened on top of this one, does not travel into this dialog at all.

I still ask recordingId() before acting. If a binding is recording and a key press arrives at the dialog anyway, the filter leaves it untouched instead of switching the page and ending the recording. The page is found with findChild, so this does not depend on how the frame stores its pages. The lookup happens only for a press that has already been recognised as a tab key.

SettingsDialog does declare an eventFilter override, but it probably serves the account page's widgets, and its definition is not part of what I want to touch. A small file-local QObject, made as a child of the dialog, keeps the key handling in one place and needs no new member in the class. It uses only the public parts of the dialog: selectedTab, selectTab and tabOrder. Qt deletes it together with the dialog, so there is no lifetime to manage.

Modifiers need exact treatment. Qt reports Ctrl+Shift+Tab as Key_Backtab on common platforms, but Key_Tab with Shift is also possible, so both mean a backward step. Shift together with Page Up, Page Down or a digit is not one of the requested keys and must pass through. The keypad modifier is ignored, so Ctrl with a keypad digit works like Ctrl with the same digit on the main row. Any combination that includes Alt or Meta is left alone.

There is also a focus problem once tabs change from the keyboard. Suppose the account row has the focus and the user presses Ctrl+Tab. The appearance page opens while the focus stays on the account row, so Space jumps straight back. selectTab should therefore note whether a SettingsTabButton has the focus before the switch, and afterwards focus the button of the new index. There is a row and a chip for each tab, and isVisible() restricts the move to the layout on screen. When the focus is anywhere else, selectTab does not touch it.

The shortcuts also have to be discoverable. refresh already walks _tabRows and _tabChips to set the update dot, so the same loop can set the tooltip and the accessible description. I show only the key sequence, such as Ctrl+5, because the title is already on the button and mixing it with Latin key names would read awkwardly in Persian. QKeySequence::NativeText goes through Qt's translator, so setting it in refresh keeps it in the current language after a change.

Existing callers keep what they have. The dialog is still constructed from a scope and a parent, selectTab still ignores out-of-range indexes, and the rule for the update dot is the same. The one difference for code that calls selectTab directly is that the focus moves when a tab button held it. A recognised key that names the tab already selected is consumed without selecting it again, so pressing Ctrl+1 on the account page causes no extra refresh.

Tests should send key presses to the dialog and read selectedTab(). The most useful cases are the step from media to key bindings, both wraps at the ends, Ctrl+5 against Ctrl+6, and Ctrl+7 and Ctrl+0 changing nothing. Another test should start recording a binding, press Ctrl+Tab and check that the key-bindings tab stays selected. A last pair should check that the focus follows from one row to the next, and that the tooltip of the updates tab names the digit 6 rather than 5.

@@ -5,12 +5,16 @@
  * since refresh writes into the titles, tab buttons and account fields. refresh runs again
  * whenever localization, the user profile, sign-in state or the update service changes, and
  * redraws every text, the layout direction and the update dot. Showing the dialog schedules a
- * profile reload that only fills fields still empty.
+ * profile reload that only fills fields still empty. The keyboard changes tabs too: Ctrl+Tab and
+ * Ctrl+Page Down go forward in the listed order, Ctrl+Shift+Tab and Ctrl+Page Up go back, and
+ * Ctrl with a digit opens the tab at that place. A key binding being recorded keeps those keys.
  */
 #include "features/settings/screens/settings_dialog.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,10 +62,77 @@
             .arg(DunapStyleSheet::css(DunapColors::error())));
     return button;
 }
+
+// The tab `step` places along the list from `selected`, going round at either end. `step` is 1
+// or -1; adding the size keeps the sum from going negative.
+int tabAlong(int selected, int step) {
+    const QList<int>& order = SettingsDialog::tabOrder;
+    return order.at((order.indexOf(selected) + step + order.size()) % order.size());
+}
+
+// The key that opens a tab directly: Ctrl+1 for the first one listed, Ctrl+2 for the second and
+// so on. The digit is the place in the list, not the tab index.
+QKeySequence tabShortcut(int index) {
+    const int place = static_cast<int>(SettingsDialog::tabOrder.indexOf(index));
+    if (place < 0) return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
+
+// The index of the tab that a key press asks for, or none when it is not a tab key.
+std::optional<int> tabForKey(const QKeyEvent& event, int selected) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // The number pad's digits count like the others; Shift is looked at key by key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+
+    const int key = event.key();
+    // Shift+Tab usually arrives as a key of its own, Backtab.
+    if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && shift)) return tabAlong(selected, -1);
+    if (key == Qt::Key_Tab) return tabAlong(selected, 1);
+    // The remaining keys are tab keys only without Shift.
+    if (shift) return std::nullopt;
+    if (key == Qt::Key_PageUp) return tabAlong(selected, -1);
+    if (key == Qt::Key_PageDown) return tabAlong(selected, 1);
+
+    const int place = key - Qt::Key_1;
+    if (place < 0 || place >= SettingsDialog::tabOrder.size()) return std::nullopt;
+    return SettingsDialog::tabOrder.at(place);
+}
+
+// Changes tabs from the keyboard. It filters the dialog itself, so it gets a key press only
+// after the focused widget and its parents have left the key unused. The dialog owns it.
+class TabKeyFilter : public QObject {
+  public:
+    explicit TabKeyFilter(SettingsDialog* dialog) : QObject(dialog), _dialog(*dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int selected = _dialog.selectedTab();
+        const std::optional<int> target = tabForKey(*static_cast<QKeyEvent*>(event), selected);
+        if (!target || _isRecording()) return false;
+        if (*target != selected) _dialog.selectTab(*target);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // While a key binding records, these keys may be the very combination the user wants.
+    bool _isRecording() const {
+        const auto* keybinds = _dialog.findChild<KeybindsSettingsTab*>();
+        return keybinds && keybinds->recordingId().has_value();
+    }
+
+    SettingsDialog& _dialog;
+};
 }  // namespace
 
 // Key bindings (index 5) is listed before updates (index 4), so list position and index differ for
-// the last two tabs.
+// the last two tabs. The keyboard goes by list position: Ctrl+5 opens key bindings and Ctrl+6
+// opens updates.
 const QList<int> SettingsDialog::tabOrder = {accountTab, appearanceTab, voiceTab,
                                              mediaTab,   keybindsTab,   updatesTab};
 
@@ -71,6 +142,8 @@
     // The frame must exist first: _buildAccountTab fills the page it created.
     _buildFrame();
     _buildAccountTab();
+    // A child of the dialog, deleted with it.
+    new TabKeyFilter(this);
 
     // The fields start from what is known now; the reload after the first frame fills gaps.
     const auto& profile = _scope.userProvider().profile();
@@ -128,7 +201,16 @@
 void SettingsDialog::selectTab(int index) {
     // Out-of-range indexes such as -1 or 6 are ignored instead of reaching the frame.
     if (index < 0 || index >= _tabs.size()) return;
+    // Read before the switch: whether the focus is on a tab row or chip.
+    const bool tabButtonFocused = qobject_cast<SettingsTabButton*>(focusWidget()) != nullptr;
     TabbedSettingsDialog::selectTab(index);
+    if (!tabButtonFocused) return;
+    // The focus follows the selection, else Space would jump back to the previous tab. Each tab
+    // has a row and a chip; only the one of the current layout is visible.
+    for (const auto& list : {_tabRows, _tabChips})
+        for (SettingsTabButton* button : list)
+            if (button->index() == index && button->isVisible())
+                button->setFocus(Qt::OtherFocusReason);
 }
 
 QString SettingsDialog::_tabTitle(int index) const {
@@ -169,10 +251,17 @@
     const bool updateOnItsWay =
         updates.isUpdateReady() || updates.isDownloading() || updates.newVersion().has_value();
     refreshTabButtons([this](int index) { return _tabTitle(index); });
-    // Both the side rows and the chips get the dot, so it shows in either layout.
-    for (const auto& list : {_tabRows, _tabChips})
-        for (SettingsTabButton* button : list)
+    // Both the side rows and the chips get the dot and the shortcut, so they show in either
+    // layout. Qt translates the key names, so the shortcut is written again with the other texts.
+    for (const auto& list : {_tabRows, _tabChips}) {
+        for (SettingsTabButton* button : list) {
             button->setDot(button->index() == updatesTab && updateOnItsWay);
+            const QString shortcut =
+                tabShortcut(button->index()).toString(QKeySequence::NativeText);
+            button->setToolTip(shortcut);
+            button->setAccessibleDescription(shortcut);
+        }
+    }
     for (QPushButton* button : std::as_const(_footerButtons))
         button->setText(l10n.t("auth.logout"));
     showSelectedPage();
